In the packet details, the line that heads a TAP trailer shows only the protocol's name. To learn which port saw the frame, and whether the TAP flagged an error, one has to open the subtree of every frame. That heading line should state the trailer version where the marker gives one, the port, the channel if there is one, and the error flags that are set, or that none is. The timestamp is shown only as a hexadecimal number; it should also be readable in seconds. Filter names, field values and expert entries must stay as they are.

`dissect_ovint` creates the heading with `proto_tree_add_item` on `proto_ovint` and never touches its text again. A collapsed trailer therefore looks the same for every frame, whatever port it came through and whatever the TAP flagged. The function does work out the version, the port word, the channel and the flag byte, but it passes them only to the fields below the heading. The information is already there at the right moment, so what is missing is only its presentation.

The version is the worst case of this. The code computes `record_version` and uses it to choose between `hf_ovint_port_v1` and `hf_ovint_port_v2` and between the flag tables, yet the value itself is never shown. A reader has to infer it from the style of the port names. If the heading states the version, that choice becomes visible.

The obvious alternative is to register new fields for the marker and the version. The shared header declares `hf_array` with `FIELD_COUNT` rows, and that constant is 20, so the table cannot grow from this file alone. A second table registered from somewhere else would split the field list in two. It would also leave the collapsed line as uninformative as before, and that line is the actual complaint. Appending text to the existing item with `proto_item_append_text` needs no new id and leaves every filter name alone.

I also want to avoid building the whole summary in a buffer and setting it at the end. If the capture's snap length cuts a record, the host's accessors throw at the first missing byte, and a summary written last would be lost completely. Appending each part right after its bytes are read keeps whatever came before the cut. It also needs no buffer size to get right.

That approach suggests splitting the body by part. One helper reads the version from the marker, one adds the channel and port fields, one adds the flags and one adds the timestamp. The port and flag helpers take the heading item as well as the subtree, so each fact goes to both places from the same bytes. The heading and the fields below it then cannot disagree. The dissector itself becomes a short sequence in record order.

The version needs some care. Today a record without a recognised marker, or with fewer than ten captured bytes, has `record_version` set to 1 so that it can still be rendered. That is a reading convention and not something the record says. If the heading printed "version 1" in that case, it would present a guess as a fact. So the helper returns 0 when there is no marker, the dissector still reads such a record as version 1, and the heading mentions a version only when the marker supplied it. The order of the two marker positions stays the same: the middle of the record first, then its start.

For the port I use `port_label` from the core, which gives the name for a single known bit and the byte in hexadecimal for anything else. Because a bare "0x11" in a heading would be cryptic, the word "port" goes in front of it. The channel comes from the same `channel_from_port(port_from_bits(port_word))` expression as now. When that yields `NO_CHANNEL`, the channel field keeps its current value, but the heading leaves the channel out, since 65535 in a summary would only mislead.

The flag helper walks the version's `tap_flags` table once, as the present loop does, adding each field and then an expert entry for each flag that is set. The heading takes the flag's `name` from the same table row, so its wording comes from the core table. When none of the version's flags is set, the heading says so explicitly, because silence could otherwise be mistaken for a record that was cut before the flag byte. Bits that version 1 does not define remain unmentioned, as they are in the fields today.

Take a version 2 trailer with port byte 0x80 and flag byte 0x0C. At present its heading is the protocol name alone, and the reader has to open the subtree to find the two flags marked "yes". With the new code the heading continues with ", version 2, port Con A, channel 1, Crc Error, Lost Packet". The two expert entries are the same two as before, attached to the same flag items.

Now take a record without a marker, with port byte 0x11 and flag byte 0x00. The first port bit set is 0x10, which is port 4, so the channel is 2. The heading continues with ", port 0x11, channel 2, no error flagged" and names no version. The port field below still goes through `hf_ovint_port_v1`, exactly as it does now.

The timestamp is the other value that nobody can read at a glance. `hf_ovint_timestamp` is shown in hexadecimal, so a TAP clock of 1,500,000,000 ns appears as 0x59682f00 with leading zeros. Changing the field's base would alter what existing output shows for it. Instead I keep the field as it is and append the exact seconds from `format_nanoseconds`, which gives " (1.500000000 s)" here. That function works on 128-bit integers, so no digit is lost to floating point. I keep the clock out of the heading, which already carries enough, and which the host limits in length.

For callers the contract does not move. The splitter calls `dissect_ovint` either with a subset of the frame or with the whole buffer, and both calls keep their signature and return value. The early return for a short buffer or a missing tree comes before any of this work, so the existing test that passes a NULL tree and expects the length back is unaffected. `add_flag_expert_only`, which serves frames dissected without a tree, does not change either.

What does change for users is display text. Anything that compares the full packet details as text will see a longer heading and the seconds after the timestamp. Field extraction and display filters work on values rather than labels, so they give the same results. I accept the text difference, because it is the purpose of the change.

A test should pin the heading for a version 2 record with two flags set, for a version 1 record with none, for a record without a marker and for a port byte with no channel. It should also check that the timestamp's value is still the raw number while its label ends in the seconds. A record captured only up to byte 11 is worth a case too: the version should still be on the heading, and the port should not, because the two-byte port word cannot be read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 //
 // The TAP trailer: its versions, the fields and expert entries it is shown
-// under, and the record dissector that renders one trailer.
+// under, and the record dissector that renders one trailer: a line that sums
+// it up, and the fields below it.
 
 #include <epan/packet.h>
 #include <epan/exceptions.h>
@@ -43,6 +44,24 @@
     {PORT_BITS[3], PORT_NAMES_V2[3]},
     {0, NULL},
 };
+
+// The channel and port fields, and both on the trailer's line; a port byte
+// without a name is told as it is, and no channel is left out there.
+// Returns the port's item.
+static proto_item *add_port_items(proto_tree *record_tree, proto_item *record_item, tvbuff_t *tvb, guint8 version)
+{
+    const guint16 port_word = tvb_get_ntohs(tvb, PORT_OFFSET);
+    const guint8 port = static_cast<guint8>(port_word >> 8);
+    const guint16 channel = channel_from_port(port_from_bits(port_word));
+    const PortLabel label = port_label(version, port);
+
+    proto_item_append_text(record_item, ", port %s", label.text);
+    if (channel != NO_CHANNEL)
+        proto_item_append_text(record_item, ", channel %u", channel);
+    proto_tree_add_uint(record_tree, hf_ovint_channel, tvb, PORT_OFFSET, 1, channel);
+    return proto_tree_add_uint(record_tree, version == 2 ? hf_ovint_port_v2 : hf_ovint_port_v1,
+                               tvb, PORT_OFFSET, 1, port);
+}
 
 static const true_false_string tfs_yes_no_ovint = {"yes", "no"};
 
@@ -121,6 +140,30 @@
     expert_register_field_array(module, ei_array, G_N_ELEMENTS(ei_array));
 }
 
+// The version by the record's own marker, whoever calls: the splitter with
+// the trailer it found, or anyone by name. The marker lies in the record's
+// middle, or at its start where the record leads its frame. 0: no marker,
+// or too few bytes captured to tell.
+static guint8 marked_version(tvbuff_t *tvb)
+{
+    constexpr gint bytes_needed = MARKER_OFFSET + MARKER_LEN + 1;
+    if (!tvb_bytes_exist(tvb, 0, bytes_needed))
+        return 0;
+    const guint8 *bytes = tvb_get_ptr(tvb, 0, bytes_needed);
+    const guint8 version = marker_version(bytes + MARKER_OFFSET);
+    return version != 0 ? version : marker_version(bytes);
+}
+
+// The timestamp's field, with the TAP clock in seconds behind the raw value.
+static void add_timestamp_item(proto_tree *record_tree, tvbuff_t *tvb)
+{
+    proto_item *item = proto_tree_add_item(record_tree, hf_ovint_timestamp, tvb, TIMESTAMP_OFFSET,
+                                           TIMESTAMP_LEN, ENC_LITTLE_ENDIAN);
+    char seconds[NANOSECONDS_TEXT];
+    format_nanoseconds(tvb_get_letoh64(tvb, TIMESTAMP_OFFSET), true, seconds);
+    proto_item_append_text(item, " (%s s)", seconds);
+}
+
 // The error flags each version shows, in the order they are shown.
 static const int *const flags_v1[] = {
     &hf_ovint_rxerror_v1, &hf_ovint_alignerror, &hf_ovint_crcerror, NULL,
@@ -132,6 +175,27 @@
 // Version 1's expert entries, in its order; version 2's are ei_ovint_flag.
 // Both orders are the core's flag tables'.
 static expert_field *const experts_v1[] = {&ei_ovint_flag[0], &ei_ovint_flag[3], &ei_ovint_flag[4]};
+
+// The error flags' fields; each flag set also gets an expert entry and its
+// name on the trailer's line, which says so when none is set.
+static void add_flag_items(proto_tree *record_tree, proto_item *record_item, tvbuff_t *tvb,
+                           packet_info *pinfo, guint8 version)
+{
+    const guint8 flags = ovint_get_uint8(tvb, FLAGS_OFFSET);
+    const TapFlagTable table = tap_flags(version);
+    const int *const *hfs = version == 2 ? flags_v2 : flags_v1;
+    bool flagged = false;
+    for (size_t i = 0; i < table.size(); i++) {
+        proto_item *item = proto_tree_add_item(record_tree, *hfs[i], tvb, FLAGS_OFFSET, 1, ENC_BIG_ENDIAN);
+        if (!(flags & table[i].mask))
+            continue;
+        expert_add_info(pinfo, item, version == 2 ? &ei_ovint_flag[i] : experts_v1[i]);
+        proto_item_append_text(record_item, ", %s", table[i].name);
+        flagged = true;
+    }
+    if (!flagged)
+        proto_item_append_text(record_item, ", no error flagged");
+}
 
 void add_flag_expert_only(packet_info *pinfo, guint8 version, guint8 flags)
 {
@@ -147,40 +211,21 @@
     if (tvb_reported_length(tvb) < (guint)TRAILER_LEN || !tree)
         return tvb_captured_length(tvb);
 
-    // The layout is the record's own, whoever calls: the splitter with the
-    // trailer it found, or anyone by name. Its marker lies in its middle, or
-    // at its start where the record leads its frame; none: version 1's.
-    guint8 record_version = 0;
-    if (tvb_bytes_exist(tvb, 0, MARKER_OFFSET + MARKER_LEN + 1)) {
-        const guint8 *bytes = tvb_get_ptr(tvb, 0, MARKER_OFFSET + MARKER_LEN + 1);
-        record_version = marker_version(bytes + MARKER_OFFSET);
-        if (record_version == 0)
-            record_version = marker_version(bytes);
-    }
-    if (record_version == 0)
-        record_version = 1;
+    // Without a marker the record is read as version 1's, but its line names
+    // no version. Each part joins the line once its bytes were read: a record
+    // cut short keeps the parts before the cut.
+    const guint8 version_told = marked_version(tvb);
+    const guint8 record_version = version_told != 0 ? version_told : 1;
     proto_item *record_item = proto_tree_add_item(tree, proto_ovint, tvb, 0, TRAILER_LEN, ENC_NA);
+    if (version_told != 0)
+        proto_item_append_text(record_item, ", version %u", version_told);
     proto_tree *record_tree = proto_item_add_subtree(record_item, ett_ovint);
 
     proto_tree_add_item(record_tree, hf_ovint_fcs, tvb, 0, 4, ENC_LITTLE_ENDIAN);
 
-    const guint16 port_word = tvb_get_ntohs(tvb, PORT_OFFSET);
-    proto_tree_add_uint(record_tree, hf_ovint_channel, tvb, PORT_OFFSET, 1,
-                        channel_from_port(port_from_bits(port_word)));
-    proto_item *port_item = proto_tree_add_uint(record_tree, record_version == 2 ? hf_ovint_port_v2 : hf_ovint_port_v1,
-                                                tvb, PORT_OFFSET, 1, port_word >> 8);
-
-    const guint8 flags = static_cast<guint8>(port_word);
-    const TapFlagTable table = tap_flags(record_version);
-    const int *const *hfs = record_version == 2 ? flags_v2 : flags_v1;
-    for (size_t i = 0; i < table.size(); i++) {
-        proto_item *item = proto_tree_add_item(record_tree, *hfs[i], tvb, FLAGS_OFFSET, 1, ENC_BIG_ENDIAN);
-        if (flags & table[i].mask)
-            expert_add_info(pinfo, item, record_version == 2 ? &ei_ovint_flag[i] : experts_v1[i]);
-    }
-
-    proto_tree_add_item(record_tree, hf_ovint_timestamp, tvb, TIMESTAMP_OFFSET, TIMESTAMP_LEN,
-                        ENC_LITTLE_ENDIAN);
+    proto_item *port_item = add_port_items(record_tree, record_item, tvb, record_version);
+    add_flag_items(record_tree, record_item, tvb, pinfo, record_version);
+    add_timestamp_item(record_tree, tvb);
     add_latency_items(record_tree, port_item, tvb, pinfo);
     return tvb_captured_length(tvb);
 }
